Events that are still waiting for upload when the event log is destroyed are never posted. They remain in the local log file, but the next run starts with an empty queue, so short sessions and sessions without a connection are missing from the server's data. When uploads are on and a log file is set, waiting events should survive a normal shutdown on disk beside the log and rejoin the queue, oldest first, in the next run with uploads on. The existing limit on waiting events still applies. A batch still unanswered at shutdown may arrive twice, which is acceptable.

The upload queue lives only in memory. `pending_` is a member of `EventLog`, the destructor is defaulted, and the constructor ends after it has checked the upload address, the web client and `batchSize`. Whatever is waiting when the log goes away therefore leaves the queue for good. The lines may still be in the local file, but nothing in the constructor puts events back into `pending_`.

This affects more than outages. The comment in the answer's handler says that lines stay queued until a `Record` with a full batch, or a `Flush`, calls `Upload`. With the default `batchSize` of 20, a session that records 12 events and then closes without a `Flush` posts none of them. The failure branch has the same gap: it logs that the events are kept for the next try, yet that promise ends with the process.

Flushing from the destructor looks like the obvious remedy, but it cannot work. `Send` answers through a call-back on the main thread, from the queue's pump, and the handler returns at once when `alive_` has expired. The log would be gone before it learned whether the batch arrived, and an offline session would still lose everything. The events have to reach the disk.

Rereading the local log at startup is the other candidate. It already holds the events, but nothing in a line says whether the server has accepted it, and the file is renamed to a ".1" name once it passes `maxLogBytes`. Marking lines as sent would change a stored format. A separate file that holds just the waiting lines avoids both problems, so I put one next to the log, with ".pending" added to the log's name.

The destructor writes that file, and the constructor of the next log reads it. Both act only when uploads are on and a log file is set. `uploadUrl` is already cleared for a bad address or a missing client, so testing it is enough. A run with uploads off leaves an existing file alone, and its events wait for a run that can send them. A log without a file keeps nothing on disk today, and that stays true.

Writing needs the same care that `Append` already takes: retry after `EINTR`, and cut a partly written line off again with `ftruncate`. Copying that loop would be a mistake, so I move it into a helper, `AppendWhole`, which returns the reason for a failure, or an empty string, and reports the resulting size. `Append` keeps its own policy: the rename past `maxLogBytes`, the `appendFailures_` streak and the `kept_` count. The reason texts and the rename condition stay as they are.

The waiting lines go through `AppendWhole` as one text, so they are written together or, on a full disk, cut back together. In that case the destructor logs one warning with the number of events. If the cut itself fails, the existing "a part line is left" remark becomes part of the reason, just as it does for the log. Appending instead of truncating matters too: if two logs share a file name and close one after the other, the second does not wipe out what the first one kept.

On the reading side, the constructor takes the lines over and removes the file before it queues them. If the file cannot be read to the end or removed, it takes nothing and logs a warning. Otherwise a file that cannot be deleted would have its events posted again at every start. The price is that a crash after the takeover loses those uploads, which is no worse than what a crash does to waiting events now.

Each line is checked before it is queued. `Upload` joins the lines into a JSON array as they stand, so one damaged line would make the whole batch invalid, and a rejected batch stays queued. `TakeWaiting` parses each line with exceptions off and keeps it only if the result is an object. A line cut short, such as `{"event":"a"`, does not parse and is skipped, while its neighbours go through.

Here is a concrete case with `batchSize` 20. The first session records 12 events and closes, and the second records 8. At present the second session starts with `pendingUpload()` at 0 and ends at 8, so neither session fills a batch. With the new code it starts at 12, and the eighth new event makes 20, which is a full batch. The restored lines keep their original text, including the time at which they were recorded.

The limit needs attention as well, because two logs can leave more lines than one queue may hold. With `maxPending` at 1000 and 1003 valid lines in the file, the constructor computes a room of 1000 and starts at index 3, so the three oldest are dropped and the newest 1000 stay. A `maxPending` of 0 takes none. Restored events get fresh numbers from `nextNumber_` before any new event, so the order in the queue matches the order of numbers that the answer relies on.

The constructor does not send anything itself, even if the restored lines fill a batch. A request from inside a constructor would surprise whoever builds the log, and the next `Record` or `Flush` starts the upload anyway. `recorded()` and `kept()` do not count restored events either, since both describe what this log has done. Only `pendingUpload()` shows them.

A batch that is out when the log is destroyed is the awkward case. Its events are still in `pending_`, because the answer has not arrived, and the log can no longer find out whether the server took them. I keep them, so the server may receive them twice. Leaving them out would lose them whenever the request fails or is cancelled at shutdown, and for this data a possible duplicate is better than a certain gap. The handler's comments need to say this, because the early return now has that consequence.

Tests should close a log with events waiting and check that a second log on the same file starts with the same `pendingUpload()` and posts them in order ahead of new ones. Others should cover an unanswered batch, a damaged line between two good ones, more lines than `maxPending`, and a run with uploads off that leaves the file alone. An existing test that opens a second uploading log on the same path while events wait would now see them, which still has to be checked. The disk tests should cover `Append` through the shared helper as they stand.

@@ -3,7 +3,9 @@
  * and posted in batches. The two adapters at the end shape the fields and call EventLog::Record,
  * which adds time, SDK and event name, then feeds Append and the pending queue. Upload sends the
  * front of that queue, one request at a time; its answer removes what was accepted and may start
- * the next batch. The adapters keep a reference to the log, so the log must outlive them.
+ * the next batch. What still waits when the log is destroyed goes to a file beside the local one,
+ * and the next log with uploads on takes it back into its queue. The adapters keep a reference to
+ * the log, so the log must outlive them.
  */
 #include "platform/services/analytics.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/date_time.h"
@@ -40,8 +44,68 @@
                              [&](const Event& e) { return e.status == status && e.name == name; }));
 }
 
+namespace {
+
+// Where the events not yet uploaded wait between two runs, one JSON line each.
+std::string WaitingFile(const std::string& logFile) { return logFile + ".pending"; }
+
+// Adds the text at the end of the file, whole or not at all. Gives the reason of a failure, or an
+// empty string; size is then the file's new size, or 0 when it is unknown.
+std::string AppendWhole(const std::string& path, const std::string& text, off_t& size) {
+    size = 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return std::strerror(errno);
+    // Doubles as the failure flag: still empty at the end means the whole text was written.
+    std::string why;
+    // The size before the write is the point to cut back to if only part of the text gets in.
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        // A signal interrupted the call before any byte was written, so the same bytes are
+        // tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "nothing written";
+            break;
+        }
+        data += n;
+        left -= size_t(n);
+    }
+    // Cuts only when some bytes went in. If 30 bytes of a 100-byte line follow 500 old ones,
+    // left is 70 and the file goes back to 500.
+    if (!why.empty() && sized && left < text.size() && ::ftruncate(fd, before.st_size) != 0)
+        why += "; a part line is left at the end (" + std::string(std::strerror(errno)) + ")";
+    if (why.empty() && sized) size = before.st_size + off_t(text.size());
+    ::close(fd);
+    return why;
+}
+
+// The events an earlier log left waiting, oldest first. Their file is removed before they are
+// handed out; if that fails nothing is taken, or every later start would upload them again.
+std::vector<std::string> TakeWaiting(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Upload joins the lines as they are, so one damaged line would spoil its whole batch.
+        if (nlohmann::json::parse(line, nullptr, false).is_object()) lines.push_back(line);
+    }
+    if (in.bad() || ::unlink(path.c_str()) != 0) {
+        LogWarning("Analytics: cannot take over the events waiting in " + path);
+        lines.clear();
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Clearing uploadUrl is the one switch that turns uploads off. Record and Flush both test it
-// before calling Upload, so Upload can use def_.web without a null check.
+// before calling Upload, so Upload can use def_.web without a null check. With uploads off the
+// waiting file is neither read nor written.
 EventLog::EventLog(EventLogDef def) : def_(std::move(def)) {
     if (!def_.uploadUrl.empty() && CheckRequestUrl(def_.uploadUrl) != WebError::None) {
         LogWarning("Analytics: the upload address is not https; uploads are off (" + RedactUrl(def_.uploadUrl) + ")");
@@ -53,9 +117,27 @@
     }
     // Upload reads pending_[count - 1], so a batch size of 0 would index before the first entry.
     def_.batchSize = std::max(1, def_.batchSize);
-}
-
-EventLog::~EventLog() = default;
+
+    if (def_.uploadUrl.empty() || def_.logFile.empty()) return;
+    // Only queued here; the next Record with a full batch, or a Flush, sends them.
+    const std::vector<std::string> lines = TakeWaiting(WaitingFile(def_.logFile));
+    const std::size_t room = std::size_t(std::max(0, def_.maxPending));
+    for (std::size_t i = lines.size() > room ? lines.size() - room : 0; i < lines.size(); ++i)
+        pending_.push_back({nextNumber_++, lines[i]});
+}
+
+// Includes the events of a batch that is still out: its answer can no longer be seen, and sending
+// them twice is better than losing them.
+EventLog::~EventLog() {
+    if (def_.uploadUrl.empty() || def_.logFile.empty() || pending_.empty()) return;
+    std::string text;
+    for (const Pending& event : pending_) text += event.line + "\n";
+    off_t size = 0;
+    const std::string why = AppendWhole(WaitingFile(def_.logFile), text, size);
+    if (!why.empty())
+        LogWarning("Analytics: cannot keep " + std::to_string(pending_.size()) +
+                   " waiting events for the next start: " + why);
+}
 
 void EventLog::Record(const std::string& sdk, const std::string& event, const std::string& fieldsJson) {
     // Parsing with exceptions off gives a non-object for bad text. The next line swaps that for an
@@ -81,41 +163,13 @@
 // Appending one short line; the log is a record, not state, so no rename dance. Whole lines
 // only: what a failed write left of a line is cut off again.
 void EventLog::Append(const std::string& line) {
-    // Doubles as the failure flag: still empty at the end means the whole line was written.
-    std::string why;
-    const int fd = ::open(def_.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = std::strerror(errno);
-    } else {
-        // The size before the write is the point to cut back to if only part of the line gets in.
-        struct stat before {};
-        const bool sized = ::fstat(fd, &before) == 0;
-        const char* data = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, left);
-            // A signal interrupted the call before any byte was written, so the same bytes are
-            // tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                why = n < 0 ? std::strerror(errno) : "nothing written";
-                break;
-            }
-            data += n;
-            left -= size_t(n);
-        }
-        // Cuts only when some bytes went in. If 30 bytes of a 100-byte line follow 500 old ones,
-        // left is 70 and the file goes back to 500.
-        if (!why.empty() && sized && left < line.size() && ::ftruncate(fd, before.st_size) != 0)
-            why += "; a part line is left at the end (" + std::string(std::strerror(errno)) + ")";
-        // Stays 0 when the size is unknown, which skips the move below.
-        const off_t size = sized ? before.st_size + off_t(line.size()) : 0;
-        ::close(fd);
-        // The check follows the write, so a file can pass the limit by its last line. The rename
-        // replaces an earlier ".1" file, and O_CREAT starts a new log on the next append.
-        if (why.empty() && def_.maxLogBytes > 0 && size > def_.maxLogBytes)
-            std::rename(def_.logFile.c_str(), (def_.logFile + ".1").c_str());
-    }
+    // Stays 0 when the size is unknown, which skips the move below.
+    off_t size = 0;
+    const std::string why = AppendWhole(def_.logFile, line, size);
+    // The check follows the write, so a file can pass the limit by its last line. The rename
+    // replaces an earlier ".1" file, and O_CREAT starts a new log on the next append.
+    if (why.empty() && def_.maxLogBytes > 0 && size > def_.maxLogBytes)
+        std::rename(def_.logFile.c_str(), (def_.logFile + ".1").c_str());
     if (!why.empty()) {
         appendFailures_.Failed(why, LogLevel::Warning);
         return;
@@ -149,11 +203,13 @@
     def_.web->Send(std::move(request),
                        [this, alive = std::weak_ptr<int>(alive_), lastSent](const WebResponse& response) {
                            // alive_ is destroyed with the log, so a late answer stops here before
-                           // it touches any member.
+                           // it touches any member. With a log file, the destructor has kept the
+                           // sent events, so the next log sends them again whatever came back.
                            if (!alive.lock()) return;
                            uploading_ = false;
                            // Nothing is resent from here: the lines stay queued until a later
-                           // Record with a full batch, or a Flush, calls Upload.
+                           // Record with a full batch, or a Flush, calls Upload, or until the
+                           // destructor keeps them for the next log.
                            if (!response.ok()) {
                                LogInfo(std::string("Analytics: upload failed (") + WebErrorName(response.error) +
                                        "); the events are kept for the next try");
